The colour warning tests leave two everyday cases unpinned. No test runs a patch whose colours are all written correctly and requires that it draws no warning. The timeline warning is checked just for the first entry and for a short value, so a wrong entry number or a mangled eight-digit colour could slip through. Please cover a clean patch, and a later timeline entry that puts "#" before eight digits. False or misplaced warnings would teach users to ignore the real ones.

The existing colour test runs a patch, collects the lines of r.run.err that contain "warning", and compares them with a full list of expected texts. The last expected text is for timeline[0].value, where the value is " #FFF" and the suggested replacement is "FFF". That is a good check of the wording, but it covers one position in the timeline and a value with three digits. The message itself says that a colour pin takes six or eight digits, so an eight-digit colour with a stray "#" is a mistake I expect users to make.

Two kinds of regression could get past this. If the place in the message always said timeline[0], the present expectation would still hold, because the faulty entry there is the first one. If the suggestion were cut to six digits, "FFF" would come out unharmed. A patch that mixes mistakes with correct values also says less clearly what a correct patch should do. I want one test that states plainly that a patch without mistakes produces no warnings at all.

For the later entry I give t.Text Colour the value "F0F0F0" first and "#80F0F0F0" second, both at time 0, and set t.Top Colour to "6A7484". The expected list then holds exactly one line, which names timeline[1].value, quotes "#80F0F0F0" and suggests "80F0F0F0". With " #FFF" in entry 0, the present expectation gives timeline[0].value and "FFF". The end of the sentence is the same in both cases, because it explains the rule and does not depend on the length of the value. Comparing the whole list also shows that the two correct colours stay out of it.

For the clean patch I use "2A3038" and "80F0F0F0" as colours, so both permitted lengths appear, and "#1 of 3" as the value of t.Hint. The hint matters because it starts with "#" but is ordinary text, so a check that looked at every text pin would fail here. The expected result is exit status 0 and an empty vector. I compare with an empty vector and do not merely test emptiness, so that a failure prints the unwanted warnings.

All three colour tests need the same filtering of the error stream. I could copy the std::getline loop into each new test, but then the meaning of a warning line would be stated three times. I move it into a small function, warningsIn, in the anonymous namespace. It keeps the same search for "warning" and the same order, so an error text with one warning line and one other line still yields a vector of one, exactly as the loop does now. The existing comparison keeps its expected texts and still prints r.run.err on failure. RunHarness.h is shared by other tests, and no other test is known to need this filter, so I keep the function local.

The function names std::istringstream and std::vector directly. Both headers currently arrive through RunHarness.h, which includes them for its own use. Since this file now has a function built on these types, I include sstream and vector here as well, so it does not depend on what the harness happens to include.

Both new tests assert the exit status before looking at warnings, because a run that fails early could also print no warnings and make the clean case pass for the wrong reason. I leave out several mistakes on the same pin: whether each would be reported separately is a question I would have to check in the host, and these cases do not depend on it. Nothing in the program has to change, since the new expectations follow from the rule that the message already states.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "LoadedLibrary.h"
 #include "RunHarness.h"
@@ -11,6 +13,15 @@
 namespace {
 
 using kvx_test::ScratchFolder;
+
+// The lines of a run's error stream that are warnings, in the order they were said.
+std::vector<std::string> warningsIn(const std::string& err) {
+    std::vector<std::string> warnings;
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find("warning") != std::string::npos) warnings.push_back(line);
+    return warnings;
+}
 
 // A colour pin takes hexadecimal digits alone; "#rrggbb", the panel background's form,
 // reads as no digits. Only text pins described as colours are looked at, in the inputs
@@ -34,11 +45,7 @@
             R"(: timeline[0].value: " #FFF" for t.gui.Text Colour: a colour pin )"
             R"(takes six or eight hexadecimal digits without "#" ("FFF"); with it the colour is black, )"
             "transparent from seven characters on"};
-    std::vector<std::string> warnings;
-    std::istringstream err(r.run.err);
-    for (std::string line; std::getline(err, line);)
-        if (line.find("warning") != std::string::npos) warnings.push_back(line);
-    EXPECT_EQ(warnings, expected) << r.run.err;
+    EXPECT_EQ(warningsIn(r.run.err), expected) << r.run.err;
 }
 
 // Whether a pin is a colour comes from the module's description, which must say it plainly.
@@ -56,4 +63,34 @@
         << r.run.err;
 }
 
+// The place is the faulty entry's own, and all eight digits are in the suggestion.
+TEST(PatchWarnings, ALaterTimelineEntryIsNamedByItsNumber) {
+    ScratchFolder scratch;
+    const std::string patch = scratch.write("patch.json", R"({"duration": 0.01,
+      "modules": {"t": {"library": "Tarnwell"}},
+      "inputs": {"t.Top Colour": "6A7484"},
+      "timeline": [{"at": 0, "pin": "t.Text Colour", "value": "F0F0F0"},
+                   {"at": 0, "pin": "t.Text Colour", "value": "#80F0F0F0"}]})");
+    const auto r = kvx_test::renderIn(scratch, patch);
+    ASSERT_EQ(r.run.status, 0) << r.run.err;
+    const std::vector<std::string> expected{
+        "kvxhost run: warning: " + patch +
+        R"(: timeline[1].value: "#80F0F0F0" for t.gui.Text Colour: a colour pin )"
+        R"(takes six or eight hexadecimal digits without "#" ("80F0F0F0"); with it the colour is black, )"
+        "transparent from seven characters on"};
+    EXPECT_EQ(warningsIn(r.run.err), expected) << r.run.err;
+}
+
+// Six or eight digits alone are right, and a text that is no colour may begin with "#".
+TEST(PatchWarnings, APatchWithoutMistakesDrawsNone) {
+    ScratchFolder scratch;
+    const std::string patch = scratch.write("patch.json", R"({"duration": 0.01,
+      "modules": {"t": {"library": "Tarnwell"}},
+      "inputs": {"t.Bottom Colour": "2A3038", "t.Hint": "#1 of 3"},
+      "timeline": [{"at": 0, "pin": "t.Text Colour", "value": "80F0F0F0"}]})");
+    const auto r = kvx_test::renderIn(scratch, patch);
+    ASSERT_EQ(r.run.status, 0) << r.run.err;
+    EXPECT_EQ(warningsIn(r.run.err), std::vector<std::string>{}) << r.run.err;
+}
+
 }  // namespace
